In the QALM 410 body-composition section, the differences between countries and between screen and printer are scattered through the drawing code as separate conditionals. Finding out what JAPAN gets on paper means combining several of them, and the comment on the offsets does not say how far the countries other than JAPAN and KOREA move on paper. I want each country's type face, offsets and beauty weight readable in one place, and likewise what distinguishes the screen from the printer, with the comments complete. Both entry points must draw and export exactly what they do today, in every country.

The section is drawn by one function, `draw`, which serves both the page picture and the printer and receives a `bool printer` to tell them apart. Inside it, two more flags, `japan` and `korea`, are read from the country setting. The face comes from a separate function, `faceOf`, which queries the setting again. Three sources therefore decide one layout, and the decisions are spread over the block initialiser, the font step and the offsets at the end.

The most awkward line is the one that computes `dy`. It nests a test on `printer` inside the JAPAN branch, then falls through to KOREA and finally to every other country. Reading it closely, JAPAN gets 0 on screen and -0.5 on paper, KOREA gets -0.5 on both, and the rest get -0.8 on both. Only JAPAN depends on the target, which is easy to miss in a chain of three conditionals.

The comment above `draw` does not help enough. It gives 0.5 or 0.8 mm higher on screen, and for paper it mentions only JAPAN and KOREA. Someone adjusting the printed sheet for GERMAN would have to work out from the expression that the 0.8 mm applies there too. Whatever shape the code takes, that sentence has to cover the missing case.

The differences fall along two independent axes. A country decides the face, the horizontal offset, the two vertical offsets and whether the beauty weight is shown. The target decides which vertical offset applies, the size of the beauty caption, the two export field numbers and the export record. I want one small structure for each axis, filled in as data, so that `draw` only combines a country with a target and decides nothing itself.

For the countries I use `Country_Layout`, with one entry each for JAPAN, KOREA and ENGLISH in `kCountryLayouts`, and `kOtherCountries` for the rest. KOREA needs its own entry although its face equals the fallback face, because its vertical offset differs. ENGLISH needs one for the opposite reason: its offsets equal the fallback's, but its face is arial. `countryLayout` walks the entries with `Country_Is` and returns the fallback when none matches. The named countries exclude each other, so their order in the array has no effect on the result.

For the targets I use `Target_Layout`, with the two instances `kOnScreen` and `kOnPaper`. The vertical offset is the one value that depends on both axes, so the country holds both numbers and the target holds a pointer to the member it uses. The alternative is a full table of country and target pairs, but that would repeat the face and the horizontal offset for each pair and let the copies drift apart. Keeping the boolean and choosing between `screenDy` and `paperDy` in `draw` would also work, but it would leave the flag in place for the next conditional to attach itself to.

The export side needs some care. Today the printer passes -1 for the standard and beauty fields and also a null record. The contract of `Draw_Body_Composition` is that a null record suppresses the export, so the -1 values look redundant. I keep them all the same, as the defaults of `Target_Layout`, because this work is about where the decisions live and should not rely on a new assumption about the engine. `kOnScreen` names the two fields and the record, and `kOnPaper` simply leaves them at their defaults.

A few concrete cases show that the numbers hold. The standard weight stands at 42.2, 76.5 before the shift. For KOREA on screen the present code computes 2 and -0.5, so it lands at 44.2, 76.0, and the KOREA entry holds the same 2 and -0.5. For GERMAN on paper, `faceOf` falls through to 굴림 and the offsets are 2 and -0.8, which gives 44.2, 75.7. With the new structure GERMAN matches no named entry, and `kOtherCountries` supplies that face and those offsets.

JAPAN on paper is the case where both axes matter. Now the beauty weight is switched on by `japan`, its caption size is 7 because `printer` is true, and `dy` is -0.5, so the beauty value at 70.6, 76.5 moves to 70.6, 76.0. Afterwards the JAPAN entry turns on the beauty weight and has a `paperDy` of -0.5, while `kOnPaper` selects `paperDy` and gives the size 7. On screen the same entry yields an offset of 0 and `kOnScreen` yields the size 8, again as today.

The faces are stored as `const char*` in UTF-8 and converted with `QString::fromUtf8` where the font is set. That already happens for the Japanese and Korean names. For arial it replaces a `QStringLiteral`, and the resulting string is equal because the name is plain ASCII. The conversion stays inside the same `run.step` as the font calls, so the steps keep their order and their error scope. The country is still looked up after the check for an open record set, as the flags are now.

The public functions keep their names and signatures. The sheet test calls both of them with just a record set, and that continues to compile, because the `bool` never leaves the anonymous namespace. Each entry point now passes `kOnScreen` or `kOnPaper` where it passed `false` or `true`, so the call also says which target it means.

A test for this should pin what the tables encode. It should draw JAPAN, KOREA, ENGLISH and one country without an entry, such as GERMAN, on both targets, and check the face and the position of the standard weight. For JAPAN it should also check that the beauty caption has size 8 on screen and 7 on paper. Finally, it should check that the printer call leaves the export record untouched, while the screen call fills the standard weight field. The eight combinations are few enough to write out explicitly, and they hold equally for the present code, so the same test can guard the rewrite from both sides.

@@ -63,52 +63,94 @@
     {.limits = limits::Scale},
 }};
 
-QString faceOf() {
-    if (Country_Is("JAPAN")) return QString::fromUtf8("ＭＳ ゴシック");
-    if (Country_Is("ENGLISH")) return QStringLiteral("arial");
-    return QString::fromUtf8("굴림");
+// What the country decides: the type face, the shift of the whole table in
+// millimetres (right, and down on screen and on paper) and whether the beauty
+// weight is shown.
+struct Country_Layout {
+    const char* country = nullptr;  // as the setting names it; nullptr: the countries without an entry
+    const char* face = nullptr;     // UTF-8
+    float dx = 0;
+    float screenDy = 0, paperDy = 0;
+    bool beautyWeight = false;
+};
+
+// JAPAN stands where the table says, on paper 0.5 mm higher; every other country
+// stands 2 mm right and, on screen and on paper alike, 0.5 (KOREA) or 0.8 mm higher.
+constexpr Country_Layout kCountryLayouts[] = {
+    {.country = "JAPAN", .face = "ＭＳ ゴシック", .dx = 0, .screenDy = 0, .paperDy = -0.5f, .beautyWeight = true},
+    {.country = "KOREA", .face = "굴림", .dx = 2, .screenDy = -0.5f, .paperDy = -0.5f},
+    {.country = "ENGLISH", .face = "arial", .dx = 2, .screenDy = -0.8f, .paperDy = -0.8f},
+};
+constexpr Country_Layout kOtherCountries{.face = "굴림", .dx = 2, .screenDy = -0.8f, .paperDy = -0.8f};
+
+// The layout of the country set in the options.
+const Country_Layout& countryLayout() {
+    for (const Country_Layout& layout : kCountryLayouts) {
+        if (Country_Is(layout.country)) return layout;
+    }
+    return kOtherCountries;
 }
 
-// JAPAN stands where the table says; every other country 2 mm right and, on
-// screen, 0.5 (KOREA) or 0.8 mm higher; on paper JAPAN and KOREA 0.5 mm higher.
-void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
+// What the target decides: which vertical shift of the country applies, the size
+// of the beauty weight's caption and where the values are exported (by default
+// nowhere).
+struct Target_Layout {
+    float Country_Layout::*dy = nullptr;
+    double beautyCaptionSize = 8;
+    int standardField = -1, beautyField = -1;
+    FixedFieldRecord* record = nullptr;
+};
+
+// The screen fills the export record; the printer only draws.
+const Target_Layout kOnScreen{
+    .dy = &Country_Layout::screenDy,
+    .beautyCaptionSize = 8,
+    .standardField = f(F::std_weight),
+    .beautyField = f(F::beauty_weight),
+    .record = &SUVO_Measure_Data_For_Interface,
+};
+const Target_Layout kOnPaper{
+    .dy = &Country_Layout::paperDy,
+    .beautyCaptionSize = 7,
+};
+
+// The section on `target`, laid out for the country of the options and for `layout`.
+void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const Target_Layout& layout) {
     kit::SectionRun run(name, &target);
     if (!rs.IsOpen()) return;
-    const bool japan = Country_Is("JAPAN"), korea = Country_Is("KOREA");
+    const Country_Layout& country = countryLayout();
     bool valid = false;
     run.step([&] { valid = kit::Body_Fat_Valid(rs); });
     const kit::Body_Composition_Block block{
         .rows = kRows,
         .standardWeight = kit::Place{42.2f, 76.5f},
-        .standardField = printer ? -1 : f(F::std_weight),
-        .beautyWeight = japan,
+        .standardField = layout.standardField,
+        .beautyWeight = country.beautyWeight,
         .beautyCaption = {69.6f, 72.5f},
         .beautyValue = {70.6f, 76.5f},
-        .beautyField = printer ? -1 : f(F::beauty_weight),
-        .beautyCaptionSize = printer ? 7.0 : 8.0,
+        .beautyField = layout.beautyField,
+        .beautyCaptionSize = layout.beautyCaptionSize,
         .valid = valid,
         .standardMask = "#00.0",
         .printedWithoutSlash = true,  // each word stands alone over its value
     };
     run.step([&] {
-        target.SetFontName(faceOf());
+        target.SetFontName(QString::fromUtf8(country.face));
         target.SetFontBold(false);
     });
-    const float dx = japan ? 0 : 2;
-    const float dy = japan ? (printer ? -0.5f : 0) : korea ? -0.5f : -0.8f;
-    kit::Draw_Body_Composition(run, target, rs, block, dx, dy, printer ? nullptr : &SUVO_Measure_Data_For_Interface);
+    kit::Draw_Body_Composition(run, target, rs, block, country.dx, country.*layout.dy, layout.record);
 }
 
 }  // namespace
 
 namespace ModResultPrintQALM410 {
 void Picture_Print_Measure_Body_Composition_QALM410(platform::Recordset& rs) {
-    draw("Picture_Print_Measure_Body_Composition_QALM410", Sheet_Page1_Target(), rs, false);
+    draw("Picture_Print_Measure_Body_Composition_QALM410", Sheet_Page1_Target(), rs, kOnScreen);
 }
 }  // namespace ModResultPrintQALM410
 
 namespace ModResultPrintQALM410Real {
 void REAL_Picture_Print_Measure_Body_Composition_QALM410(platform::Recordset& rs) {
-    draw("REAL_Picture_Print_Measure_Body_Composition_QALM410", Sheet_Printer(), rs, true);
+    draw("REAL_Picture_Print_Measure_Body_Composition_QALM410", Sheet_Printer(), rs, kOnPaper);
 }
 }  // namespace ModResultPrintQALM410Real
